The reporter tests should pin down what is printed when more than one product is involved. The helpers that offer patches, record installed ones and load the sample's installation types only work for panel, and the comment on loadSample() promises a second product's types that it does not load. Please cover two products side by side: the XML release list with two products selected and a third left out, the patch data of two installed products, the OS list, and the installation types in both forms. Otherwise, data mixed up between products could go unnoticed.

The reporters print data that belongs to particular products, so one mistake worth guarding against is data of one product turning up under another. The fixtures make that hard to test at present. offerPatch() writes to getProductEntry("panel", "1.0") and builds its MUPatch with the literal "panel". recordInstalled() asks the installed-patches database for prod("panel", "1.0", ...). Neither takes a product, so a test that uses them can only set up patch data for panel.

The installation types have the same limit, and there the comment is also wrong. The comment above loadSample() says that it provides the sample build's tree with its types "and a second product's types". The function makes one release, for "panel", and one sample build of it. A reader who trusts the comment believes that two products are being compared when only one exists.

I prefer to widen these helpers instead of writing the same set-up by hand in new tests. The calls in offerPatch() and recordInstalled() are already right except for the fixed product id. Making that id a parameter keeps one description of how a patch is offered and one of how it is recorded. A second pair of helpers for another product would repeat the MUPatch arguments and would have to be kept in step.

The new parameter goes last in both patch helpers and defaults to "panel". A call such as offerPatch("6") therefore still fills the entry of panel 1.0, and the existing tests keep their meaning without being touched. The cost is that a call for another product has to spell out the arguments in between, as in offerPatch("9", "", false, true, "", "hyk"). I accept that, because placing the product first would force every present call to change.

The effect is easy to follow with one value. Today offerPatch("9") can only add patch 9 to the entry of panel 1.0, next to any other panel patch. With the product given as "hyk", the same patch goes to the entry of hyk 1.0, and its MUPatch names hyk too. The release version stays "1.0" in both cases, and that is useful: if a lookup went by version alone, two products in release 1.0 would collide, and a test could see it.

loadSample() gets the same treatment, with a product id that defaults to "panel". Calling it a second time with "hyk" reads the same sample description for another release. The shared fixture derives a product's display name from its id, so the second product is called "hyk name". The comment then describes what the function really does: it loads the sample build as a build of the given product.

For the release list I want three products in the catalogue: panel, hyk and other. The set-up of this class already makes one selection that stands for panel, and the test adds one for hyk. The XML should then hold exactly two releases, panel-1.0 and hyk-1.0, both with the action "install", because neither product is registered as installed. Keeping other-5 in the catalogue matters, since without it a reporter that ignored the selection would pass as well.

For the patch data, both products are registered as installed at 1.0. Panel has patch 4 recorded on 2 March 2025 and patch 6 on offer. The hyk product has patch 7 recorded on 5 April 2025 and patch 9 on offer. The panel release should show 4, "2025-Mar-02 11:30:00" and 6, while the hyk release should show 7, "2025-Apr-05 09:00:00" and 9. No value is shared between the two, so any mix-up changes at least one of them.

That test should look at the patches element too, not only at the attributes of the release. Each product has one patch on offer, so each element should contain a single patch child whose version is the available one. If patches of both products were gathered in one list, the highest version might still look right for hyk, but the extra child would give the mistake away. I stop the test when a release or its patches element is missing, because the later lines would dereference a null pointer.

The OS list test next to the new one expects exact lines with padding. I do not want to repeat that for two products, because how the width is worked out across several releases is something I would have to check first. Instead, both generated builds are for the same system version, so their names are equally long. The listing for both selections must then equal the listing for panel followed by the listing for hyk, whatever the padding is.

This comparison also checks the selection itself. BuildManager documents that selecting a release unselects the other releases of the same product, so choosing hyk-1.0 must leave panel-1.0 selected. To get the hyk listing alone, the test calls unselectProductReleases("panel") afterwards. The two single listings are searched for ": panel.inf3" and ": hyk.inf3", so the comparison cannot succeed merely because all three texts are empty.

For the installation types, the text form should contain a complete block for each product: the heading with its name, then the Typical, Minimal, Full and Custom lines. I search for each block and do not compare the whole output. Whether anything separates two blocks, and in which order the products come, is not stated by the reporter's interface, so a full comparison would rest on a guess. A block that is complete under its own heading is what matters here.

The XML form allows a stricter check. There should be two product elements, and each is looked up by its id. Each must carry its own name and exactly one installation_types element with four type children. Four is the count that one load of the sample already gives for panel, so if the second load were added to the first product, that product would show eight types and hyk would be missing.

I keep the existing cases as they are, since they cover the exact wording and layout for one product, and the new ones add only the separation between products. The selection and patch tests use hyk, not the id "other", as the additional selected product, so "other" stays the example of a product that nobody selected. All new checks describe what the reporters are documented to do, so they need no change in the program itself.

@@ -61,20 +61,21 @@
              {"other", release("other-5", "5.0")}});
     }
 
-    // A patch of panel 1.0 offered by the update source.
+    // A patch of release 1.0 of `productId` offered by the update source.
     void offerPatch(const std::string& version, const std::string& timestamp = "", bool security = false,
-                    bool forced = false, const std::string& type = "") {
-        // The entry is that of panel 1.0 whatever patch `version` is given, so repeated calls
-        // collect several patches for the same release.
-        microUpdates_->getProductEntry("panel", "1.0")
-            .patches.insert(std::make_shared<MUPatch>("panel", "1.0", version, timestamp, security, forced, type));
-    }
-
-    // Records panel 1.0 as installed at `releaseTime`, its last patch `patch` at `patchTime`.
+                    bool forced = false, const std::string& type = "", const std::string& productId = "panel") {
+        // The entry is that of release 1.0 whatever patch `version` is given, so repeated calls
+        // for one product collect several patches for the same release.
+        microUpdates_->getProductEntry(productId, "1.0")
+            .patches.insert(std::make_shared<MUPatch>(productId, "1.0", version, timestamp, security, forced, type));
+    }
+
+    // Records release 1.0 of `productId` as installed at `releaseTime`, its last patch `patch` at
+    // `patchTime`.
     static void recordInstalled(const std::string& releaseTime, const std::string& patch = "",
-                                const std::string& patchTime = "") {
+                                const std::string& patchTime = "", const std::string& productId = "panel") {
         MUInstalledDB::ProductEntry& entry =
-            MUInstalledDB::instance().prod("panel", "1.0", pt::time_from_string(releaseTime));
+            MUInstalledDB::instance().prod(productId, "1.0", pt::time_from_string(releaseTime));
         // An empty `patch` records the release alone. A patch with no time is stored as
         // not_a_date_time, a value that a comparison of times has to handle specially.
         if (!patch.empty())
@@ -171,6 +172,22 @@
     EXPECT_EQ(childText(newest, "dispatcher_api_version"), "3.1");
     EXPECT_NE(text(ReleasesReporter(Options::instance(), ReleasesReporter::kList, catalogue.get(), nullptr)).find("other other-5"),
               std::string::npos);
+}
+
+TEST_F(ReleasesReporterTest, XmlListsEverySelectedProductAndNoOther) {
+    serveCatalogue({{"panel", release("panel-1.0", "1.0")},
+                    {"hyk", release("hyk-1.0", "1.0")},
+                    {"other", release("other-5", "5.0")}});
+    // This joins the selection made in SetUp, which means panel. Nothing selects "other".
+    Options::instance().addReleaseSelection(ReleaseSelection::kLatest, "hyk", "");
+    auto catalogue = readCatalogue();
+    TiXmlDocument parsed;
+    const TiXmlElement* releases =
+        payloadOf(parsed, xml(ReleasesReporter(Options::instance(), ReleasesReporter::kList, catalogue.get(), nullptr)));
+    EXPECT_EQ(childNames(releases), "release release");
+    for (const char* id : {"panel-1.0", "hyk-1.0"})
+        EXPECT_EQ(attributeOf(releaseNamed(releases, id), "action"), "install") << id;
+    EXPECT_EQ(releaseNamed(releases, "other-5"), nullptr);
 }
 
 // A catalogue is written by others: what its texts hold must not break the answer nor show a
@@ -235,6 +252,37 @@
     // With panel 1.0 installed, the newer release is offered as an update; on a machine without
     // the product the action would be "install", as for quorl-17.5 above.
     EXPECT_EQ(attributeOf(notInstalled, "action"), "update");
+}
+
+TEST_F(ReleasesReporterTest, EachInstalledProductCarriesItsOwnPatches) {
+    // Both releases have the version 1.0, so only the product tells their patches apart.
+    serveCatalogue({{"panel", release("panel-1.0", "1.0")}, {"hyk", release("hyk-1.0", "1.0")}});
+    registerProduct(productCode("panel"), "1.0");
+    registerProduct(productCode("hyk"), "1.0");
+    recordInstalled("2025-03-01 10:00:00", "4", "2025-03-02 11:30:00");
+    recordInstalled("2025-04-01 10:00:00", "7", "2025-04-05 09:00:00", "hyk");
+    offerPatch("6", "", false, true);
+    offerPatch("9", "", false, true, "", "hyk");
+    Options::instance().addReleaseSelection(ReleaseSelection::kLatest, "hyk", "");
+    auto catalogue = readCatalogue();
+    TiXmlDocument parsed;
+    const TiXmlElement* releases =
+        payloadOf(parsed, xml(ReleasesReporter(Options::instance(), ReleasesReporter::kList, catalogue.get(), microUpdates_.get())));
+    struct Case {
+        const char *id, *installedPatch, *lastUpdate, *availablePatch;
+    };
+    for (const Case& c : {Case{"panel-1.0", "4", "2025-Mar-02 11:30:00", "6"},
+                          Case{"hyk-1.0", "7", "2025-Apr-05 09:00:00", "9"}}) {
+        const TiXmlElement* installed = releaseNamed(releases, c.id);
+        ASSERT_NE(installed, nullptr) << c.id;
+        EXPECT_EQ(attributeOf(installed, "installed_patch"), c.installedPatch) << c.id;
+        EXPECT_EQ(attributeOf(installed, "last_update"), c.lastUpdate) << c.id;
+        EXPECT_EQ(attributeOf(installed, "available_patch"), c.availablePatch) << c.id;
+        const TiXmlElement* patches = installed->FirstChildElement("patches");
+        ASSERT_NE(patches, nullptr) << c.id;
+        EXPECT_EQ(childNames(patches), "patch") << c.id;
+        EXPECT_EQ(attributeOf(patches->FirstChildElement("patch"), "version"), c.availablePatch) << c.id;
+    }
 }
 
 TEST_F(ReleasesReporterTest, LastUpdateIsTheLaterOfTheReleaseAndItsPatch) {
@@ -381,6 +429,23 @@
               "Microsoft10.0: build-win2016-x64.inf3\n");
 }
 
+TEST_F(OSListReporterTest, SelectedReleasesOfTwoProductsAreListedTogether) {
+    serveCatalogue({{"panel", release("panel-1.0", "1.0", "1.0", "", build("panel-1.0/panel.inf3"))},
+                    {"hyk", release("hyk-1.0", "1.0", "1.0", "", build("hyk-1.0/hyk.inf3"))}});
+    auto catalogue = readCatalogue();
+    catalogue->selectRelease("panel", "panel-1.0");
+    const std::string panelOnly = text(OSListReporter(catalogue.get()));
+    EXPECT_NE(panelOnly.find(": panel.inf3\n"), std::string::npos) << panelOnly;
+    // Selecting a release of one product keeps the selection of the other.
+    catalogue->selectRelease("hyk", "hyk-1.0");
+    const std::string both = text(OSListReporter(catalogue.get()));
+    catalogue->unselectProductReleases("panel");
+    const std::string hykOnly = text(OSListReporter(catalogue.get()));
+    EXPECT_NE(hykOnly.find(": hyk.inf3\n"), std::string::npos) << hykOnly;
+    // Both builds are for the same system, so the padding is the same in all three listings.
+    EXPECT_EQ(both, panelOnly + hykOnly);
+}
+
 TEST_F(OSListReporterTest, XmlOutputIsRefusedWithoutPrintingAnything) {
     serveSample();
     auto catalogue = readCatalogue();
@@ -403,9 +468,9 @@
 
 class InstallationTypesReporterTest : public ReportFixture {
 protected:
-    // The sample build's tree with its installation types, and a second product's types.
-    void loadSample() {
-        ReleasePtr release = makeRelease("panel");
+    // The sample build's tree with its installation types, loaded as a build of `productId`.
+    void loadSample(const std::string& productId = "panel") {
+        ReleasePtr release = makeRelease(productId);
         BuildPtr build = sampleBuild(release);
         // Loading the tree and adding the installation types are separate steps on the same
         // manager; the reporter gets its types from that manager.
@@ -445,6 +510,31 @@
     // The same four types as in the text form, all under a single installation_types element of
     // their product.
     EXPECT_EQ(childNames(product->FirstChildElement()), "type type type type");
+}
+
+TEST_F(InstallationTypesReporterTest, TypesOfTwoProductsStayApartInBothForms) {
+    loadSample();
+    loadSample("hyk");
+    const std::string listed = text(InstallationTypesReporter(&manager_));
+    TiXmlDocument parsed;
+    const TiXmlElement* products = payloadOf(parsed, xml(InstallationTypesReporter(&manager_)));
+    EXPECT_EQ(childNames(products), "product product");
+    // Each product is looked up, so the order of the two does not matter here.
+    for (const std::string id : {"panel", "hyk"}) {
+        EXPECT_NE(listed.find("Installation types for " + id + " name:\n"
+                              "    Typical - The panel with web hosting, mail and DNS\n"
+                              "    Minimal - The panel alone\n"
+                              "    Full - Install all components.\n"
+                              "    Custom - Custom components selection. Recommended only for experienced users.\n"),
+                  std::string::npos)
+            << listed;
+        const TiXmlElement* product = products->FirstChildElement("product");
+        while (product && attributeOf(product, "id") != id) product = product->NextSiblingElement("product");
+        ASSERT_NE(product, nullptr) << id;
+        EXPECT_EQ(attributeOf(product, "name"), id + " name");
+        ASSERT_EQ(childNames(product), "installation_types") << id;
+        EXPECT_EQ(childNames(product->FirstChildElement()), "type type type type") << id;
+    }
 }
 
 TEST_F(InstallationTypesReporterTest, NoTypesIsAUserErrorInBothForms) {
